Several of apply's messages are wrong or incomplete. With --verbose, the rename step leaves out the temporary name. If the NEW built for standard output can't be reopened, the cause has no reason. If the patch's checksum was never read, the cause claims that NEW changed. A failed write to standard output gives no cause. A failed build beside NEW can blame a temporary file that is already gone. Each message should say what really happened, and a failure of that temporary file should be reported under NEW's own path. Exit codes must stay as they are.

The clearest fault is at the end of the route that builds NEW beside its final place. After the rename, the code calls `built.Keep()` and then composes the verbose message from `built.path()`. `OwnFile::Keep` gives up ownership by clearing the stored path, so the message reads an empty string. The comment above even says that the old temporary name is still needed, but by then the name no longer exists.

A concrete case shows it. Suppose NEW is `out.bin` and the temporary file is `out.bin.tavisto-k3Qz`. Under the present lines the step reads "renamed  to out.bin", with two spaces where the name belongs. Under the new lines it reads "renamed out.bin.tavisto-k3Qz to out.bin". The rename itself is right in both cases, and only the report is wrong.

I could swap the two statements so that the message comes before `Keep()`. I prefer to leave `Keep()` directly after the successful rename, because from that moment the temporary name is not ours to remove, and printing in between would stretch that window for no gain. A copy of the path in `builtPath`, taken when the build starts, solves it without touching the order. The same copy also serves the build's failure branch.

That failure branch has a related problem. `Build` hands the temporary path to `ApplyPatch`, so a cause noted by the engine about the file it writes probably carries that temporary name. `Failed` prints the cause, and then `built` goes out of scope and removes the file. The user is left with a path that was never typed and can't be found. The neighbouring failure of `ReplaceFileAtomically` already reports `output.written`, so the build should follow the same convention.

I handle this with a small function, `NameNewInCause`, which looks at the recorded failure and notes it again under `output.written` only if its path equals the temporary one. A cause about PATCH or OLD has a different path and stays as it is, and so does an empty one. The function copies the `Failure` first, because `LastFailure` returns a reference to the very record that `NoteFailure` replaces, and passing parts of it back in would be fragile. For example, "writing" on `out.bin.tavisto-k3Qz` becomes "writing" on `out.bin`, with the reason unchanged.

I don't apply the same renaming to the standard output route. There the temporary file lies in the system's folder for temporary files, not beside anything the user named. If that folder is full, its path is the useful part of the message, and replacing it with a generic phrase would hide which file system needs room. Beside NEW the folder is the same for both names, so nothing is lost by using NEW's path.

The standard output route has its own fault when it reads the finished file back. The present code combines opening and reading into `read`, and takes the reason from `error` when `read` is false. Only `ReadAll` fills `error`, and `ReadAll` is not called when `OpenRead` fails. So if the temporary file can't be opened, for instance because something else deleted it, `NoteFailure` gets an empty reason. The new lines ask `rt::StreamReason()` straight after the failed open, and on Linux a deleted file then gives "No such file or directory".

The same condition also mixes up two refusals. When `run.headerRead` is false, no `newCrc` was ever read, yet the recorded reason is "NEW changed after it was verified", since `read` is true. Nothing in that case shows that NEW changed. It is rare, because the engine has to succeed on a patch whose header could not be read shortly before, but a patch that becomes readable in the meantime could produce it. Refusing is still right, as there is nothing to compare with, so I keep the refusal and give it a reason of its own.

Putting these checks into one function, `ReadBuilt`, lets each refusal note its cause where it happens, instead of choosing a text afterwards with a conditional expression. The order of the checks stays open, read, header and checksum. A real mismatch still says "NEW changed after it was verified", and all four refusals still end in `Failed(kPatchNewCorrupted)`. The caller keeps the vector, so the bytes that pass the check are the same bytes that go to `fwrite`.

The last gap is the write itself. When `fwrite` falls short or `fflush` fails, the present code prints "can't write the output" and returns `kExitOutput`, so a full disk can't be told apart from another I/O error. I note a failure for "standard output" with `rt::StreamReason()` and call `PrintCause()` after the existing message. The reason has to be taken before `Fail`, because printing to standard error may change `errno`. Redirecting the output to `/dev/full` on Linux should then add a line ending in "No space left on device", while the first line and the exit code stay the same.

Tests should pin down the texts and not just the codes. A verbose apply to a new file should show the same temporary name in the "building NEW as" step and in the "renamed" step, with NEW's path at the end. On Linux, writing to `/dev/full` should give `kExitOutput`, the existing message and a cause line that names standard output. The reopening failure and the missing header are harder to provoke from outside, since both depend on a file changing in the middle of a run, so I would check those by reading the code.

For the renamed cause, a test needs a build that fails while writing beside NEW, for example on a small file system. It should find NEW's path in the cause and no temporary suffix. I still have to confirm that the engine notes the path exactly as it receives it. If it didn't, the comparison in `NameNewInCause` would simply not match, and the cause would be printed as it is today.

@@ -52,12 +52,48 @@
     return result;
 }
 
+// The engine knows NEW only by the temporary name it is built under, and that file is gone by the
+// time the message is read. A cause noted for builtPath is therefore noted again under newPath, the
+// name the file was to take; a cause about any other file stays as it is.
+void NameNewInCause(const std::string& builtPath, const std::string& newPath) {
+    // A copy, because NoteFailure replaces the very record LastFailure refers to.
+    const rt::Failure cause = rt::LastFailure();
+    if (cause.empty() || cause.path != builtPath) return;
+    rt::NoteFailure(cause.operation.c_str(), newPath, cause.reason);
+}
+
 // Prints the result's text, then the recorded cause, so callers with a reason of their own call
 // NoteFailure before this.
 int Failed(PatchResult result) {
     Fail(PatchResultText(result));
     PrintCause();
     return ExitCodeFor(result);
+}
+
+// Reads the finished NEW back from its temporary file and checks it against the patch's newCrc.
+// False after noting the cause; each way to fail has a reason of its own.
+bool ReadBuilt(const Run& run, const std::string& path, std::vector<std::uint8_t>* bytes) {
+    const rt::File f = rt::OpenRead(path.c_str());
+    if (!f) {
+        // ReadAll, which gives the reason for a read error, is never reached here.
+        rt::NoteFailure("reading", path, rt::StreamReason());
+        return false;
+    }
+    std::string error;
+    if (!ReadAll(f.get(), bytes, &error)) {
+        rt::NoteFailure("reading", path, error);
+        return false;
+    }
+    // Without a header there is no newCrc to compare with, so that case is refused too.
+    if (!run.headerRead) {
+        rt::NoteFailure("checking", path, "no checksum could be read from the patch");
+        return false;
+    }
+    if (Crc32Buffer(bytes->data(), bytes->size(), 0) != run.header.newCrc) {
+        rt::NoteFailure("reading", path, "NEW changed after it was verified");
+        return false;
+    }
+    return true;
 }
 
 // NEW on standard output: built into a temporary file, checked once more in
@@ -72,23 +108,19 @@
     const PatchResult result = Build(run, built.path().c_str());
     if (result != kPatchOk) return Failed(result);
 
+    // The bytes checked here are the very ones written below, so nothing reaches standard output
+    // before the check has passed.
     std::vector<std::uint8_t> bytes;
-    std::string error;
-    const rt::File f = rt::OpenRead(built.path().c_str());
-    const bool read = f && ReadAll(f.get(), &bytes, &error);
-    // Without a header there is no newCrc to compare with, so that case is refused too. The bytes
-    // checked here are the very ones written below, so nothing reaches standard output before the
-    // check has passed.
-    if (!read || !run.headerRead || Crc32Buffer(bytes.data(), bytes.size(), 0) != run.header.newCrc) {
-        rt::NoteFailure("reading", built.path(), read ? "NEW changed after it was verified" : error);
-        return Failed(kPatchNewCorrupted);
-    }
+    if (!ReadBuilt(run, built.path(), &bytes)) return Failed(kPatchNewCorrupted);
     // On Windows a text-mode stream would turn each 0x0A byte into 0x0D 0x0A and so alter NEW.
     rt::SetBinaryMode(stdout);
     // fwrite may only fill the stream's buffer; a full disk or closed pipe can first show up in
     // the flush, and without it the exit code would be 0.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        // The reason is taken before Fail, whose own printing may change errno.
+        rt::NoteFailure("writing", "standard output", rt::StreamReason());
         Fail("can't write the output");
+        PrintCause();
         return kExitOutput;
     }
     return kExitOk;
@@ -155,9 +187,14 @@
         rt::NoteFailure("creating", output.written, rt::SystemReason());
         return Failed(kPatchCantCreateNew);
     }
-    if (verbosity == Verbosity::kVerbose) Step("building NEW as " + built.path());
-    const PatchResult result = Build(run, built.path().c_str());
-    if (result != kPatchOk) return Failed(result);
+    // A copy, because the name is still needed after built has given the file up.
+    const std::string builtPath = built.path();
+    if (verbosity == Verbosity::kVerbose) Step("building NEW as " + builtPath);
+    const PatchResult result = Build(run, builtPath.c_str());
+    if (result != kPatchOk) {
+        NameNewInCause(builtPath, output.written);
+        return Failed(result);
+    }
     // Must come before the rename, while the existing NEW is still there to take the access
     // settings from. Failing to carry them over doesn't fail the apply.
     if (output.exists) (void)rt::KeepAccess(output.written.c_str(), built.path().c_str());
@@ -168,9 +205,9 @@
         return Failed(kPatchCantCreateNew);
     }
     // Only now is the file given up by built; every earlier return leaves it owned, and so to be
-    // cleaned up. The old temporary name is still needed for the message below.
+    // cleaned up. Keep clears built's path, so the message below takes the old name from builtPath.
     built.Keep();
-    if (verbosity == Verbosity::kVerbose) Step("renamed " + built.path() + " to " + output.written);
+    if (verbosity == Verbosity::kVerbose) Step("renamed " + builtPath + " to " + output.written);
     return kExitOk;
 }
 
